The tests for the grid column routines that scripts call leave gaps. After GridColumnsCreate only some names, titles and widths are checked. The call with too short a caption list repeats the earlier field names, so half-replaced columns could go unnoticed. Please check the full column layout after creating, after the refused call, and after a later call with other fields in another order. For GridColumnAdd and GriddeAlanBulCol, also cover both widths, two columns of one field, a search by title, and changing a found column from the script. A failure should show the columns in readable form.

The column tests look at the grid piece by piece. After Kur, the test reads the field name of the first column, and the title and width of the second. The title and width of the first column and the field name of the second are not compared with anything. The lists hand over six values and three of them are checked, so a mistake in the other three would pass.

The refused call is the weaker spot. Kisa passes the same field names and widths as Kur, with one caption instead of two, and afterwards the test only asks whether the grid still has two columns. The comment promises that the call leaves the columns, but a count of two does not prove that.

Here is a concrete failure that would slip through. Suppose the routine dropped the old columns, then added each new one with its field name, and raised when it looked for the missing second caption. The grid would then hold two fresh columns, ADI and SOYADI, and the check for two would pass. If Kisa asks for TARIH and SAAT with the widths 50 and 40 instead, the same mistake leaves TARIH in the first place, while the expected layout is still ADI with Adı and 80, then SOYADI with Soyadı and 120.

To state a layout in one line I want a small helper, ColumnsText, that turns the columns into text in their order: field name, title and width, with a mark for a hidden column. Separate EXPECT_EQ lines for each property would also work, but two columns already need six of them, and that is how three values came to be left out. A single comparison covers the number of columns, their order and their properties together.

I let the helper return a std::string rather than a QStringList. GoogleTest prints a std::string directly, so a failure shows the expected and the actual layout side by side. It probably prints a QString as a sequence of character elements, which is hard to read. The literals with Turkish letters are compared as UTF-8, and toStdString gives UTF-8 as well, so the two sides agree.

The helper relies only on what a column already offers: FieldName, Title().Caption(), Width() and Visible(). A column is visible until something hides it, so the mark appears only where the script has set Visible to False. After Ekle the expected text is "ADI/Adı*/90 | SEHIR/Şehir/60/gizli". At present that place checks the count and the hidden second column, but not the width 60 that was passed for it, nor that the first column stays visible. The assertion on the count stays where it is in both tests, and the text includes the visibility that the separate check covered.

Order deserves its own case. ADI before SOYADI is the order of the list, but it is also alphabetical, so Kur cannot tell the two apart. A further procedure, Cevir, passes SOYADI, ADI, SEHIR with the widths 110, 70 and 60. The expected text keeps that order, and an alphabetical arrangement would put ADI first. I call it after the refused call, so it also shows that a grid which has just refused a short list takes a proper one, and that two columns can be replaced by three.

For GriddeAlanBulCol, the comment above the table of names says that the first column of that field name is found. With only ADI and SEHIR in the grid, no name occurs twice, so a search that returned the last match would give the same answers. I add a second ADI column at the end before the table runs. The expected answer for ADI stays "ADI/Adı*/0"; a search that took the last match would answer with the index 2 and the other title.

I make that second column in C++ with Columns().Add() and not through GridColumnAdd. What GridColumnAdd does when the field already has a column is a separate question, and I do not want this case to depend on it. Columns().Add() is documented to put a new column at the end. I also set its title to "İkinci" and its width to 50, because otherwise both come from defaults and the final layout would depend on them.

The table gets one more name, "Şehir", with the answer "-". It is the title of the second column and not its field name. The present entries cover a wrong letter case and an unknown name, but neither of them would notice a search that also compared titles.

Finally, the script reads a found column in Bul but does not write to it. The column returned by GridColumnAdd is already changed by the script, so the same should be shown for the search. Goster sets Visible to True on the result of GriddeAlanBulCol. I call it for SEHIR after the table, so the table still includes a hidden column. Then the whole layout is compared: SEHIR loses its mark, and both ADI columns stay as they were. If the search handed out a copy, the mark would remain.

I leave two neighbouring questions alone. The tests do not say what happens with a short width list or a short list of field names, and I would have to check the routine before expecting an exception there. The same goes for adding a column for a field that already has one. The new expectations follow from the stated behaviour of the routines and from the column class, so they should hold for the program as it is, and no production code has to change.

@@ -227,6 +227,20 @@
   EXPECT_NE(D->FindField(QStringLiteral("ADI")), nullptr);
 }
 
+// The columns of a grid as one text, in their order: "FIELD/title/width" for each, with "/gizli"
+// after a hidden one. One comparison then covers the number of columns, their order and their
+// properties. It is a std::string because a failed check prints that in readable form.
+std::string ColumnsText(TDKRXDBGrid *AGrid) {
+  QStringList Parts;
+  for (int I = 0; I < AGrid->Columns().Count(); ++I) {
+    TColumn *C = AGrid->Columns().Items(I);
+    Parts << QStringLiteral("%1/%2/%3%4")
+                 .arg(C->FieldName(), C->Title().Caption(), QString::number(C->Width()),
+                      C->Visible() ? QString() : QStringLiteral("/gizli"));
+  }
+  return Parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(DkPsRoutines, GridColumnsAreMadeInTheOrderOfTheirFieldNames) {
   TForm Form;
   auto *Grid = new TDKRXDBGrid(&Form);
@@ -237,18 +251,24 @@
   H.Script.AddVariableObject(QStringLiteral("Grid"), QStringLiteral("TObject"), Grid);
   ASSERT_TRUE(H.Script.Compile(QStringLiteral(
                                    "procedure Kur; begin GridColumnsCreate(Grid, ['ADI', 'SOYADI'], ['Adı', 'Soyadı'], [80, 120]); end;\n"
-                                   "procedure Kisa; begin GridColumnsCreate(Grid, ['ADI', 'SOYADI'], ['Adı'], [80, 120]); end;\n"))
+                                   "procedure Kisa; begin GridColumnsCreate(Grid, ['TARIH', 'SAAT'], ['Tarih'], [50, 40]); end;\n"
+                                   "procedure Cevir; begin\n"
+                                   "  GridColumnsCreate(Grid, ['SOYADI', 'ADI', 'SEHIR'], ['Soyadı', 'Adı', 'Şehir'], [110, 70, 60]); end;\n"))
                   .Compile);
   H.Script.PSScript()->Call(QStringLiteral("Kur"));
   ASSERT_EQ(Grid->Columns().Count(), 2);
   // Entries at the same place in the three lists belong together: the second column gets 'SOYADI',
   // 'Soyadı' and 120.
-  EXPECT_EQ(Grid->Columns().Items(0)->FieldName(), QStringLiteral("ADI"));
-  EXPECT_EQ(Grid->Columns().Items(1)->Title().Caption(), QStringLiteral("Soyadı"));
-  EXPECT_EQ(Grid->Columns().Items(1)->Width(), 120);
-  // Too short a caption list raises into the script and leaves the columns.
+  const std::string Kurulan = "ADI/Adı/80 | SOYADI/Soyadı/120";
+  EXPECT_EQ(ColumnsText(Grid), Kurulan);
+  // Too short a caption list raises into the script and leaves the columns. Kisa names other
+  // fields than Kur, so columns replaced before the exception would be seen here.
   EXPECT_THROW(H.Script.PSScript()->Call(QStringLiteral("Kisa")), Exception);
-  EXPECT_EQ(Grid->Columns().Count(), 2);
+  EXPECT_EQ(ColumnsText(Grid), Kurulan);
+  // The order is that of the list and not the alphabetical one, which Kur cannot tell apart. The
+  // refused call before it does not keep the grid from taking new columns.
+  H.Script.PSScript()->Call(QStringLiteral("Cevir"));
+  EXPECT_EQ(ColumnsText(Grid), "SOYADI/Soyadı/110 | ADI/Adı/70 | SEHIR/Şehir/60");
 }
 
 TEST(DkPsRoutines, ColumnsAreAddedAndFoundByTheirFieldNames) {
@@ -260,7 +280,8 @@
   H.Script.AddVariableObject(QStringLiteral("Grid"), QStringLiteral("TDBGrid"), Grid);
   // GridColumnAdd returns the grid's own column: Ekle changes its title afterwards, and sets
   // Visible straight on the result of the second call. Bul joins the name, title and index of the
-  // column it found, or gives '-' for nil. Yok checks that no grid gives no column.
+  // column it found, or gives '-' for nil. Goster shows a hidden column again through the search.
+  // Yok checks that no grid gives no column.
   ASSERT_TRUE(H.Script.Compile(QStringLiteral(
                                    "function Ekle: Integer; var C: TColumn; begin\n"
                                    "  C := GridColumnAdd(Grid, 'ADI', 'Adı', 90);\n"
@@ -270,19 +291,33 @@
                                    "function Bul(N: string): string; var C: TColumn; begin\n"
                                    "  C := GriddeAlanBulCol(Grid, N);\n"
                                    "  if C = nil then Result := '-' else Result := C.FieldName + '/' + C.Title.Caption + '/' + IntToStr(C.Index); end;\n"
+                                   "procedure Goster(N: string); begin GriddeAlanBulCol(Grid, N).Visible := True; end;\n"
                                    "function Yok: Boolean; begin Result := GridColumnAdd(nil, 'X', 'X', 1) = nil; end;\n"))
                   .Compile);
   EXPECT_EQ(H.Script.PSScript()->Call(QStringLiteral("Ekle")).AsInt(), 90);
   ASSERT_EQ(Grid->Columns().Count(), 2);
-  // Visible was set by the script on the returned column, and the grid shows the change.
-  EXPECT_FALSE(Grid->Columns().Items(1)->Visible());
-  // The first column of that field name, in its letter case only.
+  // The title of the first column and Visible of the second were set by the script on the returned
+  // columns, and the grid shows both changes.
+  EXPECT_EQ(ColumnsText(Grid), "ADI/Adı*/90 | SEHIR/Şehir/60/gizli");
+  // A second column of the field ADI at the end: a search that took the last match would give the
+  // index 2. It is made here and not by the script, so that only the search is tested.
+  TColumn *Ikinci = Grid->Columns().Add();
+  Ikinci->SetFieldName(QStringLiteral("ADI"));
+  Ikinci->Title().SetCaption(QStringLiteral("İkinci"));
+  Ikinci->SetWidth(50);
+  // The first column of that field name, in its letter case only. 'Şehir' is a title and no field
+  // name, so it finds nothing.
   for (const auto &[Name, Found] : std::vector<std::pair<QString, QString>>{
            {QStringLiteral("ADI"), QStringLiteral("ADI/Adı*/0")},
            {QStringLiteral("SEHIR"), QStringLiteral("SEHIR/Şehir/1")},
            {QStringLiteral("adi"), QStringLiteral("-")},
+           {QStringLiteral("Şehir"), QStringLiteral("-")},
            {QStringLiteral("YOK"), QStringLiteral("-")}})
     EXPECT_EQ(H.Script.PSScript()->Call(QStringLiteral("Bul"), {TValue(Name)}).AsString(), Found) << Name.toStdString();
+  // The search, too, returns the grid's own column: SEHIR is visible again, the others are as
+  // before.
+  H.Script.PSScript()->Call(QStringLiteral("Goster"), {TValue(QStringLiteral("SEHIR"))});
+  EXPECT_EQ(ColumnsText(Grid), "ADI/Adı*/90 | SEHIR/Şehir/60 | ADI/İkinci/50");
   EXPECT_TRUE(H.Script.PSScript()->Call(QStringLiteral("Yok")).AsBool());
 }
 
